The audio effects keep their filters and buffers from phrase to phrase, and the reverberation tail is the only thing meant to carry over. The tests do not pin that down. The random-settings case reuses one set of effects for 60 rounds, but after each round it checks the length and the filter sections, not whether the sound still matches that of unused effects. Please cover reuse for the reverberator, the reverberation step, the Chambrel effect, the output filter, the random settings and the phrase pipeline, so that leftovers from a longer, louder phrase make a test fail.

The effects are long-lived objects. A Reverberator and a Chambrel keep their working vectors between calls, a CFilter keeps its cascade, and the engine holds one EffectState for all of them. The declared intent is that the reverberation tail is the only effect state kept between phrases. That promise is easy to break: a buffer that is grown but not cleared, or a filter state that is not reset, is enough.

The random-settings test comes closest to exercising this. It declares one EffectState before the loop and uses it for 60 rounds, with n alternating between 3000 and 11025 samples. What it asserts after the three calls is that x still has n samples, that every section of the output filter is stable and that the section states are finite. A wrong sound of the right length passes all of that.

Round 3 shows the gap. Round 2 runs 11025 samples through the effects, and round 3 runs 3000 samples of noise through the same objects. Suppose the reverberation mixed in some samples left from round 2. The vector would still hold 3000 values and the filter would still be stable, so the present assertions accept the round. Comparing the result with that of a fresh EffectState rejects it at the first differing sample.

So the comparison I want is always the same: a used object against a new one, on the same phrase and the same settings. The code is deterministic for a given input, so exact equality is the right check and no tolerance is needed. I prefer this to stored reference samples, which would tie the tests to one filter implementation and would say nothing about why a value is wrong.

The tail needs care, because it is meant to differ. In the random rounds I do not want to call ForgetTail on the existing effects object, since carrying tails through random settings is useful coverage in itself. I add a second long-lived EffectState, reused, whose tail is forgotten before each round, and compare that one with a fresh one. The original object then processes the same x as before, with its tail intact.

That makes three runs of the same chain per round, so the three calls move into a helper, Shaped, which takes the phrase by value and returns it shaped. The order stays Chambrel, reverberation, output filter. The random draws are untouched, so each round gets the settings and the input it gets today. The cost is roughly three times the effect work over 60 short phrases, which is acceptable for a test.

The random test says that something leaked, but not where, so each effect also gets a small case of its own. They all start from the same provocation: one second of full-scale noise, 22050 samples, which is longer than every phrase that follows it. After it, any retained buffer is both long and full of large values, which is the worst position for a shorter phrase.

For the bare Reverberator I use a click, because its echoes can be worked out by hand. With a delay of 0.05 s at 22050 Hz the extension is 1102 samples, so a 4410-sample phrase becomes 5512. A click of 16000 at index 100 with a feedback of 0.5 gives 8000 at index 1202, and index 99 must stay 0. Leftover noise would disturb these values, and the comparison with a new Reverberator covers the remaining samples.

I keep useFilter off in that case. The header describes the buffers as what a Reverberator keeps between calls, but it does not say when the tap filter's state is cleared if SetFilter is not called again. The filtered path is covered one level up, in the reverberation step, where the documented rule about the tail applies. A silent phrase through the used Reverberator must also give silence.

The reverberation step gets two checks. With the default delay of 0.2 s the tail is 4410 samples, so an 8000-sample phrase after the noise must differ from the same phrase alone somewhere in the first 4410 samples, and match it exactly from there to the end. That states both halves of the rule: the tail does arrive, and nothing else does. Once the tail is forgotten, the whole phrase and the new tail must equal those of a fresh object.

I run the second check at 8000, 2000 and 11025 samples. The 2000-sample phrase is shorter than the 4410-sample tail, which is where size handling is most likely to go wrong. I do not assert what becomes of a carried tail that outlasts the next phrase, because the header does not define it. Comparing against a fresh object after ForgetTail stays valid whatever the answer is.

Chambrel holds three copies of the signal, a filter and a Reverberator of its own, so it has the most places to leak from. I run both values of isMale over 6000, 1000 and 9000 samples, so that the length falls and rises again on the same object. For the output filter I send the noise through the same type immediately before the tone. If a design were kept for unchanged settings without zeroing its state, the tone would begin with the noise still in the cascade. Going through types 3, 1, 4, 2 and 3 also covers a change of design.

The pipeline case checks the wiring with all three switches on. It speaks a phrase with a 20-period unit, then the same phrase with a 90-period unit, then the first one again, and expects the first and third results to be equal. MemoryAudioBase replaces a unit of the same name, so only the recording changes and the phoneme string stays the one already in use. I forget the tail before each phrase, and reset the noise generator as well, because pause noise would advance it and has nothing to do with the effects.

None of this touches engine code, and the existing assertions stay. The remaining risk is that one of the comparisons exposes a real leftover, but that would contradict the documented behaviour, and I expect them all to hold. The comment at the top of the file and the one above the random-settings test need a few more words, since both list what is covered.

@@ -1,7 +1,8 @@
 // Reverberation, the Chambrel effect and the output filter on their own and
 // in the phrase pipeline: the tap list, the dry and wet mixes, the carried
-// tail, the clamped parameters, and random settings from the settings
-// program's ranges on speech and full-scale noise.
+// tail, the clamped parameters, effects used again for other phrases, and
+// random settings from the settings program's ranges on speech and full-scale
+// noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<int16_t> x(n);
     for (int16_t& s : x) s = static_cast<int16_t>(sample(random));
+    return x;
+}
+
+// Longer than every phrase that follows it in a test, and at full scale: it
+// leaves the buffers an effect keeps long and full.
+std::vector<int16_t> LongLoudPhrase() { return Noise(22050, 7); }
+
+// The phrase after the Chambrel effect, the reverberation and the output
+// filter, one after the other.
+std::vector<int16_t> Shaped(std::vector<int16_t> x, const VoiceProperties& s,
+                            EffectState& effects) {
+    effects.chambrel.Apply(x, {s.chambrelIsMale, s.chambrelDepth, s.chambrelFeedback});
+    effects.reverberation.Apply(x, s);
+    ApplyOutputFilter(x, s, effects.outputFilter);
     return x;
 }
 
@@ -119,6 +134,54 @@
     // No tap fits: every copy is the signal, so wet = dry and the mix is 1.0 × x
     // (within the truncations of copy / n).
     for (size_t i = 20; i + 20 < x.size(); ++i) EXPECT_NEAR(x[i], original[i], 2) << i;
+}
+
+TEST(Reverberation, AUsedReverberatorEchoesLikeANewOne) {
+    Reverberator used, fresh;
+    std::vector<int16_t> loud = LongLoudPhrase();
+    used.Reverberate(loud, {0.5, 0.9, 10, 1.0, 1.0, false});
+
+    std::vector<int16_t> click(4410, 0);
+    click[100] = 16000;
+    std::vector<int16_t> expected = click;
+    used.Reverberate(click, {0.05, 0.5, 1, 0.0, 1.0, false});
+    fresh.Reverberate(expected, {0.05, 0.5, 1, 0.0, 1.0, false});
+    ASSERT_EQ(click.size(), 4410u + 1102u);
+    EXPECT_EQ(click[99], 0);
+    EXPECT_EQ(click[100 + 1102], 8000);
+    EXPECT_EQ(click, expected);
+
+    std::vector<int16_t> silence(4410, 0);
+    used.Reverberate(silence, {0.05, 0.5, 3, 1.0, 1.0, false});
+    EXPECT_EQ(Energy(silence), 0.0);
+}
+
+TEST(Reverberation, OnlyTheTailReachesTheNextPhrase) {
+    VoiceProperties settings;
+    Reverberation used, fresh;
+    std::vector<int16_t> loud = LongLoudPhrase();
+    used.Apply(loud, settings);
+    const size_t tail = used.Tail().size();
+    ASSERT_EQ(tail, 4410u);
+
+    std::vector<int16_t> after = Tone(500, 8000), alone = after;
+    used.Apply(after, settings);
+    fresh.Apply(alone, settings);
+    ASSERT_EQ(after.size(), alone.size());
+    EXPECT_FALSE(std::equal(after.begin(), after.begin() + tail, alone.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + tail, after.end(), alone.begin() + tail));
+
+    // Without the tail nothing is left of the phrases before, also when the
+    // phrase is shorter than its own tail.
+    for (const size_t n : {8000u, 2000u, 11025u}) {
+        std::vector<int16_t> x = Tone(500, n), y = x;
+        Reverberation unused;
+        used.ForgetTail();
+        used.Apply(x, settings);
+        unused.Apply(y, settings);
+        EXPECT_EQ(x, y) << n;
+        EXPECT_EQ(used.Tail(), unused.Tail()) << n;
+    }
 }
 
 TEST(Chambrel, DepthAndFeedbackAreClampedToTheUnitRange) {
@@ -137,6 +200,22 @@
     // The head copy (300 Hz lies in the male band 200-700) adds with depth.
     effect.Apply(d, {true, 0.0, 0.0});
     EXPECT_GT(Energy(b), Energy(d));
+}
+
+TEST(Chambrel, EarlierPhrasesLeaveNoTrace) {
+    Chambrel used;
+    std::vector<int16_t> loud = LongLoudPhrase();
+    used.Apply(loud, {false, 1.0, 1.0});
+    for (const bool isMale : {true, false}) {
+        for (const size_t n : {6000u, 1000u, 9000u}) {
+            std::vector<int16_t> x = Tone(300, n), y = x;
+            Chambrel fresh;
+            used.Apply(x, {isMale, 0.7, 0.5});
+            fresh.Apply(y, {isMale, 0.7, 0.5});
+            EXPECT_EQ(x.size(), n);
+            EXPECT_EQ(x, y) << n << " " << isMale;
+        }
+    }
 }
 
 TEST(OutputFilter, SettingsMapToOneBand) {
@@ -158,9 +237,27 @@
     EXPECT_EQ(band.f1, 0);
 }
 
+TEST(OutputFilter, AUsedFilterShapesLikeANewOne) {
+    CFilter used;
+    VoiceProperties s;
+    for (const int32_t type : {3, 1, 4, 2, 3}) {
+        s.filterType = type;
+        // Through the same design first: its states must not last.
+        std::vector<int16_t> loud = LongLoudPhrase();
+        ApplyOutputFilter(loud, s, used);
+        std::vector<int16_t> x = Tone(1000, 6000), y = x;
+        CFilter fresh;
+        ApplyOutputFilter(x, s, used);
+        ApplyOutputFilter(y, s, fresh);
+        EXPECT_EQ(x, y) << type;
+        EXPECT_EQ(used.Sections().size(), fresh.Sections().size()) << type;
+    }
+}
+
 // Random settings from the settings program's ranges; every effect on, on a
 // tone phrase and on full-scale noise: finite filter states, lengths kept,
-// and sound left where the settings pass sound.
+// sound left where the settings pass sound, and the same sound from effects
+// used in the rounds before as from new ones.
 TEST(AudioEffectsProperty, RandomSettingsNeverBreakTheSignal) {
     test::CapturedMessages quiet;
     std::mt19937 random(2026);
@@ -168,7 +265,8 @@
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    EffectState effects;
+    EffectState effects;  // carries its tail from round to round
+    EffectState reused;   // forgets it before each round
     for (int round = 0; round < 60; ++round) {
         VoiceProperties s;
         s.chambrelIsMale = whole(0, 1) == 1;
@@ -190,9 +288,11 @@
 
         const size_t n = round % 3 == 0 ? 3000 : 11025;
         std::vector<int16_t> x = round % 2 ? Noise(n, round) : Tone(150 + 37 * round, n, 20000);
-        effects.chambrel.Apply(x, {s.chambrelIsMale, s.chambrelDepth, s.chambrelFeedback});
-        effects.reverberation.Apply(x, s);
-        ApplyOutputFilter(x, s, effects.outputFilter);
+        EffectState fresh;
+        reused.reverberation.ForgetTail();
+        ASSERT_EQ(Shaped(x, s, reused), Shaped(x, s, fresh)) << round;
+        ASSERT_EQ(reused.reverberation.Tail(), fresh.reverberation.Tail()) << round;
+        x = Shaped(x, s, effects);
         ASSERT_EQ(x.size(), n) << round;
         for (const FilterSection& section : effects.outputFilter.Sections()) {
             ASSERT_TRUE(IsStableSection(section)) << round;
@@ -219,5 +319,25 @@
     }
 }
 
+// The engine keeps its effects between phrases: with the tail forgotten, a
+// phrase sounds the same before and after a longer one.
+TEST(AudioEffectsPipeline, ALongerPhraseLeavesTheNextAsItWas) {
+    test::TempRegistry registry;
+    test::TestEngine engine;
+    for (const char* subkey : {"Chambrel", "Rever", "Filter"})
+        engine.SetUserDword(subkey, "Enabled", 1);
+    auto speak = [&](int periods) {
+        engine.base.Add(test::VoicedUnit("A0", periods, 120));
+        engine.effects.reverberation.ForgetTail();
+        engine.noise = NoiseGenerator();  // the same pause noise, if any
+        EXPECT_EQ(engine.Speak("#,A0,#", "(.)|(.)"), S_OK) << periods;
+        return engine.Samples();
+    };
+    const std::vector<int16_t> first = speak(20);
+    EXPECT_GT(Energy(first), 0.0);
+    EXPECT_GT(speak(90).size(), first.size());
+    EXPECT_EQ(speak(20), first);
+}
+
 }  // namespace
 }  // namespace vox
